JsonMismatch can approve a --json line that describes more operands than the decoded record can hold. If the `operands` array carries values in an entry beyond the record's last slot, and everything else agrees, the function returns nullptr and the fuzzer treats the line as a faithful view of the decode. Such a line should count as a mismatch, and the returned path should be that of the first surplus value, for example `operands.3.kind`. A line that already fails for another reason should keep reporting the same path as today, and lines that agree should still give nullptr.

JsonMismatch works in one direction only. It takes each value it expects from the DecodeResult, builds or names a path, and asks JsonComparer to look that path up in the leaf table. Number, Bool and String each call Fail when the leaf is absent, has another type or holds another value. A leaf that no check asks for is simply never looked at, so the function can tell that something is missing or wrong but not that something is surplus.

For the operands this matters, because the record has a fixed number of slots: DecodedInstruction declares `operands[3]`. If the JSON writer ran one step past that array, or wrote a leftover element after it, the line would describe an operand that cannot exist in the record. This is the kind of fault a fuzzer is well placed to catch, and today it passes unnoticed. The fuzzer acts only on a non-null return from JsonMismatch, so a nullptr here means the bad line goes by.

Take a line that agrees with the result in every compared field, but whose `operands` array has a fourth element `{"kind":0}`. The reader names that value `operands.3.kind`. Under the present code no lookup asks for that path, all checks pass, and `check.mismatch()` returns nullptr. With the new check the walk over the table reaches that leaf, parses slot 3, finds that it is not below `std::size(r.operands)`, which is 3, and the function returns `operands.3.kind`.

The simplest fix would be one more lookup, asking for `operands.3.kind` and failing if it is there. I don't want that, because it would miss a fourth element that has no `kind` field, a bare number at `operands.3`, or a slot 4 that follows an empty slot 3. Walking the leaves and reading the slot number out of each path covers those cases with one rule.

At the other extreme, I could require every leaf in the table to have been looked up. That would turn any additional top-level or per-operand field into a mismatch, even a harmless explanatory one. Whether the writer emits such a field would still have to be checked, and it is a separate decision in any case. A surplus slot is different, because it contradicts the shape of the record itself, whatever fields it contains.

The slot number is read with `std::from_chars`, which stops at the first non-digit and needs no locale or allocation, so it suits a check that runs on every input. After the number the path must either end or continue with a dot. If the text after `operands.` is not such a number, or is too large for `size_t`, the leaf is in none of the record's slots either, so it counts as surplus. The prefix test includes the dot, so `operandCount` and a scalar named `operands` are not taken for array entries. A scalar `operands` has no per-slot leaves, so the ordinary lookups already fail on it.

An empty fourth element, `{}`, produces no leaf, because the table holds only strings, numbers and booleans. There is therefore no path to report, and the walk does not see it. I accept that: the check concerns values the line claims for an operand, and an empty object claims none.

The position of the call decides what existing callers get. JsonMismatch keeps only the first failure, so I place the new check after the comparison of `bytesLine`, as the very last one. If a line has both a wrong `instructionLine` and a fourth operand, it returns `instructionLine` now and still does afterwards. Only a line that would otherwise have returned nullptr can give a new answer. Putting the check right after the operand loop would read slightly more naturally, but it would change the reported path for such doubly wrong lines.

The path handed to Fail now comes from the leaf table instead of the shared `path` buffer. Fail copies it into `failedPath_`, so the returned pointer does not depend on the table, which the next call to JsonMismatch fills again. The copy cannot truncate, since `failedPath_` has the same size, `JsonLeaf::kPathSize`, as the leaf's own path. The comment on Fail explains the copy only by the `field()` buffer, so it has to mention the table as well. The word `operands` is now needed both for building paths and for the walk, so I give it one constant that both use.

A test should start from a line that agrees, add a fourth operand object with a `kind`, and expect exactly `operands.3.kind`. A second case with a bare number as the fourth element should expect `operands.3`. A third should combine the surplus operand with a wrong `instructionLine` and expect `instructionLine`, which pins the order. The existing test that expects nullptr for an agreeing line guards against the new check firing on the three ordinary slots.

@@ -4,12 +4,16 @@
  * expected field by path and compares its type and value, and only the first failing path is kept.
  * Every check runs even after a mismatch. When the check order matches the line's order, each Find
  * hits on its first probe.
+ * The last check goes the other way: it walks the table for operand slots that the record does not
+ * have, which no lookup of an expected path would come across.
  */
 #include "fuzz/record_checks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "decoder/decoder.h"
 #include "decoder/mnemonic_list.h"
@@ -18,7 +22,27 @@
 namespace vexa::fuzz {
 namespace {
 
-// Looks fields up by path and remembers the first that differs.
+// The path of the operand array; the leaves of its slot 2 are "operands.2.kind" and so on.
+constexpr char kOperandsPath[] = "operands";
+
+// True when `path` lies inside the array at `arrayPath` but in none of its first `slotCount`
+// slots: with "operands" and 3, true for "operands.3.kind" and for a bare "operands.3", false for
+// "operands.2.kind" and for "operandCount".
+bool IsPastSlots(std::string_view path, std::string_view arrayPath, size_t slotCount) {
+    const size_t prefixSize = arrayPath.size() + 1;  // with the dot
+    if (path.size() < prefixSize || path.substr(0, arrayPath.size()) != arrayPath || path[arrayPath.size()] != '.') {
+        return false;
+    }
+    const char* const first = path.data() + prefixSize;
+    const char* const last = path.data() + path.size();
+    size_t slot = 0;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    // Anything but a whole slot number, or one too large for size_t, names no slot of the array.
+    if (error != std::errc() || (end != last && *end != '.')) return true;
+    return slot >= slotCount;
+}
+
+// Looks fields up by path and remembers the first that differs, or that has no place in the record.
 class JsonComparer {
 public:
     explicit JsonComparer(const JsonLeaves& leaves) : leaves_(leaves) {}
@@ -36,8 +60,19 @@
         const JsonLeaf* leaf = leaves_.Find(path);
         if (leaf == nullptr || leaf->type != JsonLeaf::Type::String || std::strcmp(leaf->text, expected) != 0) Fail(path);
     }
+    // Fails with the path of the first leaf that the array at `arrayPath` holds past its first
+    // `slotCount` slots, whatever the leaf's name, type and value.
+    void NothingPastSlots(const char* arrayPath, size_t slotCount) {
+        for (size_t i = 0; i < leaves_.count; ++i) {
+            const char* path = leaves_.leaves[i].path;
+            if (IsPastSlots(path, arrayPath, slotCount)) {
+                Fail(path);
+                return;
+            }
+        }
+    }
     // Only the first failure is kept, and it is copied because callers pass a buffer that the next
-    // field() call overwrites.
+    // field() call overwrites, or a path in the leaf table, which the next ReadJson overwrites.
     void Fail(const char* path) {
         if (mismatch_ == nullptr) {
             std::snprintf(failedPath_, sizeof failedPath_, "%s", path);
@@ -93,7 +128,7 @@
         const auto field = [&](const char* name) {
             // All field() calls share path; each check is done with it before the next field()
             // call rewrites it.
-            std::snprintf(path, sizeof path, "operands.%zu.%s", i, name);
+            std::snprintf(path, sizeof path, "%s.%zu.%s", kOperandsPath, i, name);
             return path;
         };
         check.Number(field("kind"), o.kind);
@@ -110,6 +145,8 @@
     }
     check.String("instructionLine", result.instructionLine);
     check.String("bytesLine", result.bytesLine);
+    // Last, so that a surplus operand is reported only when every expected field agrees.
+    check.NothingPastSlots(kOperandsPath, std::size(r.operands));
     // nullptr when every check passed.
     return check.mismatch();
 }
